When a frame hook plug-in cannot be loaded because a helper library in its own folder is unusable, the only reason given is the dynamic linker's complaint about the plug-in itself. It often says that the helper does not exist, although the file lies right there. Keep that reason first, and follow it with a line for each helper from the folder that failed to load, is not a usable file, or carries a SONAME other than the needed name, saying which library needs it. The library log should show each line as its own record. Plug-ins that load stay silent.

LoadNeighbours walks the needed libraries of a plug-in, opens the ones that lie in its folder, and ignores what dlopen returns. Its comment says that a helper that fails to load leaves the plug-in's own load to tell why. That is only half true, because the plug-in's load tells what the plug-in lacks, and that is seldom the reason why the helper did not load.

Take /opt/hooks/box.so, which needs libtint.so, which in turn needs libgone.so. Both box.so and libtint.so are in /opt/hooks, libgone.so is nowhere, and box.so has no library search path of its own. LoadNeighbours visits libtint.so, finds no libgone.so in the folder, and calls dlopen on /opt/hooks/libtint.so, which fails. LoadHookLibrary then opens box.so, the linker searches the system for libtint.so, and with glibc the error reads roughly "libtint.so: cannot open shared object file: No such file or directory". The user looks in the folder, sees libtint.so, and has nothing to go on, since libgone.so is never mentioned.

The real reason exists for a moment: dlerror would give it right after the helper's dlopen. So the core of the change is to collect it there and use it only if the plug-in itself fails afterwards. With the new lines the same input gives the old sentence first, and then a second line: "/opt/hooks/libtint.so (needed by /opt/hooks/box.so): libgone.so: cannot open shared object file: No such file or directory".

Two other cases leave the same puzzling message without any dlopen failure in the helper. The first is a name that exists in the folder but is not a regular file, typically a link such as libtint.so copied without its target. RegularFile follows the link, gets false, and the name is skipped exactly as if it were absent. An lstat check tells those two situations apart, so an absent name stays silent, as it must for libc and other system libraries, while a dangling link gets a note.

The second case is a helper that loads but does not count. With glibc, a library opened by its full path satisfies a later needed entry through its SONAME. If libtint.so is built without one, dlopen on the path succeeds, yet box.so still asks the system for libtint.so and fails. Today no line hints at that. The new lines compare the helper's SONAME with the needed name and add "/opt/hooks/libtint.so (needed by /opt/hooks/box.so): has no SONAME, so it is not taken for libtint.so", or name the SONAME when it is a different one.

For that comparison I need DT_SONAME, which sits in the same dynamic section that NeededLibraries already walks. Instead of a second reader, I let that walk fill a small struct with both the needed names and the SONAME, and NeededLibraries returns just the needed part. Its results and their order remain what they are, because the loop, the stop at DT_NULL and the string lookup are kept. I could ask the linker with RTLD_NOLOAD whether the name is now known, but that answers only yes or no and cannot say which SONAME the file really has.

The reader works through section headers, and a file may load without having any. Then the SONAME is unknown rather than missing, and claiming that there is none would be wrong. The struct therefore records whether a dynamic section was found at all, and the SONAME note is made only when it was.

LoadNeighbours would end up with many parameters if I simply added a list of notes. The folder, the visited paths and the notes belong to one walk, so I put them in one struct that is passed by reference. The needed names come in as a parameter, because the caller has already read the file to learn its SONAME, and this way each helper's ELF data is read once.

The order of the notes follows the order of loading, in which the recursion comes before the dlopen. In a chain where box.so needs libtint.so and libtint.so needs a damaged libcurve.so in the same folder, the note for libcurve.so comes first and the one for libtint.so second. The root cause therefore stands directly below the linker's own sentence. A shared helper is visited once because of the visited set, so it gets at most one note, which names the first library that needed it.

The notes must not appear when the plug-in loads. A helper may fail by its path while the system supplies a library of the same name, or the plug-in may find the helper through its own search path. In those cases nothing is wrong for the user, so LoadHookLibrary looks at the notes only in the branch where the plug-in's dlopen returned null. The order of the helper and plug-in loads does not change either.

In LoadHookLibrary, the first line of error is still the dlerror text or the fallback that names the path. I append the notes after it, one per line, so a caller that searches the text for the system's reason still finds it. The fallback logic is now needed in two places, so it moves into a small function. What callers can notice is that error may span several lines when the load fails.

Add writes that text to the library log through the "%s\n" format. A multi-line text in one av_log call would be awkward for a log callback that treats each call as one record, and a fixed line buffer in such a callback could probably cut the last helpers off. So Add logs each line as its own record, and the first record matches today's single one. Its result is still kHookCannotLoad, and the option handler only compares the result of Add with 0, so options fail as before.

Tests should build small libraries in a temporary folder. One plug-in has a helper whose own dependency is absent, and the error should contain the helper's path, the plug-in's path and the missing name after the first line. One has a helper linked without a SONAME, and one has a dangling link in place of the helper. A counter-case needs a library that is neither in the folder nor on the system, and its error should stay a single line.

It is also worth pinning down that a plug-in which loads despite a broken neighbour writes nothing to the log, and that NeededLibraries still gives an empty list for a missing, random or cut file. Those tests of NeededLibraries exist already and should pass as they are, because each early return now hands back an empty struct whose needed list is empty.

@@ -2,7 +2,9 @@
  * Loads frame hook plug-in libraries, splits the "vhook" text into their arguments, and calls
  * their entry points for one task. LoadHookLibrary keeps one handle per given path in a
  * process-wide map under a mutex. Before opening a plug-in, it reads the plug-in's DT_NEEDED
- * entries with libelf and loads any helpers found in the plug-in's own folder. TFrameHookList::Add
+ * entries with libelf and loads any helpers found in the plug-in's own folder. When the plug-in then
+ * fails to load, the error text also tells which of those helpers are unusable and why.
+ * TFrameHookList::Add
  * loads a plug-in, resolves Configure, Process and Release, calls Configure, and appends the hook.
  * Process then runs the hooks in order, and Release calls each Release and empties the list.
  */
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "binding/Entries.h"
 
@@ -39,6 +42,12 @@
     if (avutil.av_log) avutil.av_log(nullptr, AV_LOG_ERROR, format, text.c_str());
 }
 
+// One log record per line of the text, so a log that handles record by record shows every reason.
+void LibraryLogLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) LibraryLog("%s\n", line);
+}
+
 bool RegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -48,22 +57,67 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// True for any entry of that name, also for what RegularFile refuses: a folder, or a link whose
+// target is missing.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The system's reason for the dlopen that just failed. dlerror can return null, so the caller
+// gives a text for that case.
+std::string LoadError(const std::string& fallback) {
+    const char* reason = ::dlerror();
+    return reason ? reason : fallback;
+}
+
+// The library names in the dynamic section of an ELF file.
+struct TDynamicNames {
+    bool found = false;               // a dynamic section was read
+    std::string soname;               // DT_SONAME; empty when there is none
+    std::vector<std::string> needed;  // DT_NEEDED, in order
+};
+
+TDynamicNames ReadDynamicNames(const std::string& path);
+
+// One walk over the helpers of a plug-in.
+struct THelperSearch {
+    std::string folder;              // the plug-in's own, with the slash at its end
+    std::set<std::string> seen;      // the plug-in's path and every visited path
+    std::vector<std::string> notes;  // a line for each unusable helper, the deepest first
+};
 
 // The dynamic linker looks for a needed library by its name on the system's
 // search path only, and that path cannot be changed once the process runs.
 // A library already loaded under the needed name satisfies it, so the
 // plug-in's own helpers are loaded first, each after its own helpers.
-void LoadNeighbours(const std::string& folder, const std::string& file, std::set<std::string>& seen) {
-    for (const std::string& name : NeededLibraries(file)) {
+// Nothing is reported here: the plug-in may still load without a helper that
+// failed, so the reasons are only noted for the case that it does not.
+void LoadNeighbours(const std::string& file, const std::vector<std::string>& needed, THelperSearch& search) {
+    for (const std::string& name : needed) {
         if (name.find('/') != std::string::npos) continue;
-        const std::string path = folder + name;
+        const std::string path = search.folder + name;
         // seen starts with the plug-in's path and gains every visited path, so a shared helper or
-        // a cycle is visited once; names that are not regular files in the folder are skipped.
-        if (!seen.insert(path).second || !RegularFile(path)) continue;
+        // a cycle is visited once.
+        if (!search.seen.insert(path).second) continue;
+        const std::string helper = path + " (needed by " + file + "): ";
+        if (!RegularFile(path)) {
+            // A name that is absent from the folder is the system's to find and gets no note.
+            if (EntryExists(path)) search.notes.push_back(helper + "neither a regular file nor a link to one");
+            continue;
+        }
+        const TDynamicNames names = ReadDynamicNames(path);
         // The recursion comes before the dlopen, so the deepest helpers are opened first.
-        LoadNeighbours(folder, path, seen);
-        // A helper that fails to load leaves the plug-in's own load to tell why.
-        ::dlopen(path.c_str(), kOpenFlags);
+        LoadNeighbours(path, names.needed, search);
+        if (!::dlopen(path.c_str(), kOpenFlags)) {
+            search.notes.push_back(helper + LoadError("cannot be loaded"));
+        } else if (names.found && names.soname != name) {
+            // A library opened by its path satisfies a needed name through its SONAME only, so
+            // this one is loaded but the linker still searches the system for the name.
+            const std::string soname = names.soname.empty() ? "no SONAME" : "the SONAME " + names.soname;
+            search.notes.push_back(helper + "has " + soname + ", so it is not taken for " + name);
+        }
     }
 }
 
@@ -109,8 +163,11 @@
     return parts;
 }
 
-std::vector<std::string> NeededLibraries(const std::string& path) {
-    std::vector<std::string> names;
+namespace {
+
+// Nothing is found when the file cannot be read as ELF or has no section headers.
+TDynamicNames ReadDynamicNames(const std::string& path) {
+    TDynamicNames names;
     if (elf_version(EV_CURRENT) == EV_NONE) return names;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return names;
@@ -123,14 +180,20 @@
             if (!gelf_getshdr(section, &header) || header.sh_type != SHT_DYNAMIC || header.sh_entsize == 0) continue;
             Elf_Data* data = elf_getdata(section, nullptr);
             if (!data) continue;
+            names.found = true;
             const size_t count = header.sh_size / header.sh_entsize;
             for (size_t i = 0; i < count; ++i) {
                 GElf_Dyn entry;
                 // DT_NULL ends the dynamic array, so reading stops there.
                 if (!gelf_getdyn(data, static_cast<int>(i), &entry) || entry.d_tag == DT_NULL) break;
-                if (entry.d_tag != DT_NEEDED) continue;
+                if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) continue;
                 // sh_link names the string table section, and d_val is the name's offset in it.
-                if (const char* name = elf_strptr(elf, header.sh_link, entry.d_un.d_val)) names.emplace_back(name);
+                const char* name = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
+                if (!name) continue;
+                if (entry.d_tag == DT_NEEDED)
+                    names.needed.emplace_back(name);
+                else
+                    names.soname = name;
             }
         }
         elf_end(elf);
@@ -138,6 +201,10 @@
     ::close(fd);
     return names;
 }
+
+}  // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& path) { return ReadDynamicNames(path).needed; }
 
 void* LoadHookLibrary(const std::string& path, std::string& error) {
     TLoadedPlugins& loaded = Loaded();
@@ -145,18 +212,16 @@
     // The key is the path text as given, so a repeated path returns the stored handle without
     // loading helpers again.
     if (auto found = loaded.modules.find(path); found != loaded.modules.end()) return found->second;
-    const std::string folder = FolderOf(path);
+    THelperSearch search{FolderOf(path), {path}, {}};
     // A path without a slash is left to the system's search, so there is no folder to load helpers
     // from.
-    if (!folder.empty()) {
-        std::set<std::string> seen{path};
-        LoadNeighbours(folder, path, seen);
-    }
+    if (!search.folder.empty()) LoadNeighbours(path, ReadDynamicNames(path).needed, search);
     void* module = ::dlopen(path.c_str(), kOpenFlags);
     if (!module) {
-        const char* reason = ::dlerror();
-        // dlerror can return null, so a fallback message naming the path is used.
-        error = reason ? reason : path + ": cannot be loaded";
+        error = LoadError(path + ": cannot be loaded");
+        // The system's reason often calls a helper missing that lies in the folder but is
+        // unusable; the notes follow it, one per line, and tell what is wrong with the helper.
+        for (const std::string& note : search.notes) error += "\n" + note;
         return nullptr;
     }
     loaded.modules.emplace(path, module);
@@ -169,7 +234,7 @@
     std::string error;
     void* module = LoadHookLibrary(path, error);
     if (!module) {
-        LibraryLog("%s\n", error);
+        LibraryLogLines(error);
         return kHookCannotLoad;
     }
     THook hook;
